A summary data set can describe the spread of a level only with a STD observation. A level that gives N, MEAN and STDERR is rejected because a statistic is lacking, although STD follows from STDERR and N. Accept STDERR as a statistic, and use it for the spread of a level that has no STD observation. Where a level has a STD observation, STD decides and STDERR must not affect the results. N and MEAN stay required, as does one of the two spreads. A second STDERR observation for the same level is an error, as for the other statistics.

The table kStatistics knows five names: N, MEAN, STD, MAX and MIN. The test in complete wants all the bits of kCodesNeeded, which are those of N, MEAN and STD. A level described by N, MEAN and STDERR therefore never becomes complete, and krvread_special returns the negated kErrStatLacking from summaryError. The information is sufficient all the same, because STD equals STDERR times the square root of N.

Take a one-sample group with N 16, MEAN 5 and STDERR 0.5. At present STDERR has no entry in the table, so its observation is probably skipped. The codes seen are 1 and 2, together 3, and masking them with kCodesNeeded, which is 7, gives 3 and not 7. The group fails. With a STDERR code of 8 the codes become 11, both required bits are present, and one of the two spread bits is set. STD then becomes 0.5 times 4, which is 2, and the corrected sum of squares that follows from it is 4 times 15, or 60.

The completeness rule has to change shape, because adding the new code to kCodesNeeded would demand both spreads. I keep kCodesNeeded for N and MEAN and add a second mask, kCodesSpread, of which any one bit is enough. Each level keeps its own codes, so one level of a two-sample group can give STD while the other gives STDERR. The value 8 is free between the code of STD and the 16 used for MAX.

The record already has a stderr_mean field, so the table entry can store the value there as it does for the other statistics. The conversion cannot happen while an observation is read, since N may come after STDERR. It belongs in finishLevel, where every observation of the level has been stored. I convert before screenCount runs, so that the screening, its notes and the computation of the spread work on a STD as they do today. The alternative is to teach each of those steps about two possible spreads, which spreads the rule over several functions and makes it easy to miss one.

STD has to win whenever the level has an observation for it, and I decide that from the codes and not from the value in each record. Suppose a level has STD 2 and an inconsistent STDERR 0.7. STD stays 2 and the STDERR value is discarded. If the STD observation holds a missing value for one analysis, that record also keeps its missing STD, even when STDERR has a value. A fallback per record would be more generous, but it would change results for data sets that are accepted now. This is why finishLevel needs the codes of its level.

N needs some care. For N 16.5 the root must come from 16, because the screening truncates N and the two have to agree. Where N is below 1 or not given, there is no sensible root, and the not-computed marker is itself far below 1. In those cases I pass STDERR on unscaled, only so that the screening sees that a spread was given; it should then drop the statistics, which I will check. A negative STDERR gives a negative STD, and a product beyond the double range gives infinity, so the existing checks on STD should handle both.

In every case stderr_mean goes back to kNotComputed after the conversion. Otherwise the value that was read could survive in a record whose other statistics are dropped, and appear as a result. The standard error is then computed from STD again, so it can differ from the given STDERR in the last place, which I accept.

Tests should pin the 16, 5, 0.5 group against the same group with STD 2, with STDERR placed both before and after N. They should also cover a level with both spreads, a two-sample group with a different spread in each level, N 16.5, N 1, and a level with neither spread, which must still fail. A repeated STDERR should return the negated kErrStatTwice. The catalogue text for a lacking statistic probably names only STD, so its wording is worth a check.

@@ -1,6 +1,7 @@
 // Summary-statistics input. A summary data set gives one observation per
 // statistic, named by its _STAT_ or _TYPE_ value, and the records are filled
-// from those values directly.
+// from those values directly. A level without STD may give STDERR instead,
+// from which its STD is worked out.
 #include <cmath>
 #include <cstring>
 
@@ -32,12 +33,15 @@
 constexpr uint32_t kCodeN = 1;
 constexpr uint32_t kCodeMean = 2;
 constexpr uint32_t kCodeStd = 4;
-constexpr uint32_t kCodesNeeded = kCodeN | kCodeMean | kCodeStd;
+constexpr uint32_t kCodeStderr = 8;
+// A level needs all of the first codes and at least one of the second.
+constexpr uint32_t kCodesNeeded = kCodeN | kCodeMean;
+constexpr uint32_t kCodesSpread = kCodeStd | kCodeStderr;
 
 constexpr Statistic kStatistics[] = {
     {"N       ", kCodeN, &krvstat::n},     {"MEAN    ", kCodeMean, &krvstat::mean},
-    {"STD     ", kCodeStd, &krvstat::std}, {"MAX     ", 16, &krvstat::max},
-    {"MIN     ", 32, &krvstat::min},
+    {"STD     ", kCodeStd, &krvstat::std}, {"STDERR  ", kCodeStderr, &krvstat::stderr_mean},
+    {"MAX     ", 16, &krvstat::max},       {"MIN     ", 32, &krvstat::min},
 };
 
 const Statistic *statisticNamed(const char *value) {
@@ -73,7 +77,7 @@
 }
 
 bool complete(uint32_t codes) {
-  return (codes & kCodesNeeded) == kCodesNeeded;
+  return (codes & kCodesNeeded) == kCodesNeeded && (codes & kCodesSpread) != 0;
 }
 
 // The first level must be complete before the lack of a second one is told.
@@ -167,9 +171,24 @@
   return 0;
 }
 
-int32_t finishLevel(krvopts *opts, int slot) {
+// A level without a STD observation takes STD = STDERR sqrt(N), with N
+// truncated as screenCount truncates it. An N below 1 or not given has no
+// usable root: STDERR then stands for STD as it is, so that screenCount sees
+// a spread given before it drops the statistics. The standard error is
+// cleared in any case: finishSpread computes it from STD.
+void settleStd(krvstat *r, uint32_t codes) {
+  if ((codes & kCodeStd) == 0 && given(r->stderr_mean)) {
+    const double root = r->n >= 1.0 ? std::sqrt(std::floor(r->n)) : 1.0;
+    r->std = r->stderr_mean * root;
+  }
+  r->stderr_mean = kNotComputed;
+}
+
+// Finishes the records of a level that has seen the statistics `codes`.
+int32_t finishLevel(krvopts *opts, int slot, uint32_t codes) {
   krvstat *set = krvset(opts, slot);
   for (int32_t k = 0; k < opts->nanalyses; ++k) {
+    settleStd(&set[k], codes);
     if (!screenCount(opts, &set[k])) continue;
     const int32_t r = finishSpread(opts, &set[k], slot);
     if (r < 0) return r;
@@ -192,8 +211,8 @@
   }
   const int32_t error = summaryError(opts, st);
   if (error < 0) return error;
-  int32_t r = finishLevel(opts, kSetMain);
-  if (r == 0 && opts->kind == kKindTwoSample) r = finishLevel(opts, kSetLevel2);
+  int32_t r = finishLevel(opts, kSetMain, st.codes[0]);
+  if (r == 0 && opts->kind == kKindTwoSample) r = finishLevel(opts, kSetLevel2, st.codes[1]);
   if (r < 0) return r;
   krvread_finish(opts);
   return krvread_compare_groups(opts);
